When a shader case disagrees with its CPU reference, the helper that checks a table of cases stops after a handful of mismatches, although its comment promises the worst offenders. A failing case should also show how many values are off and where the largest difference lies, while keeping the output short, so that rounding drift can be told from a wrong formula.

The comment on `checkCases` says that it reports the worst offenders, but the loop condition `failures < 5` ends the scan once five mismatches have been counted, so it reports the first ones in point order. Whoever reads the failure cannot tell whether five values are slightly over the tolerance or the whole case is wrong. The cap is also tested between points only, so a case with four components can print eight mismatches.

Take a one-component case with a tolerance of 0.01, where points 0 to 4 are off by 0.011 and point 50 is off by 0.4. Today the loop ends after point 4, and the output looks like mild rounding. With the new code the same five mismatches are printed, followed by a summary that counts 6 values and gives 0.4 with the coordinates of point 50. If all 100 points of a four-component case are wrong, today's output is eight mismatches. The new output is five mismatches and a summary counting 400 values.

I compare every point and limit the printing instead of the scan. Sorting the mismatches and printing the largest five would match the old comment more literally, but it needs a container of records, and the total together with the single largest difference already answers the question. The extra reference evaluations cost nothing new, because a passing case already visits every point. The pass condition stays the negated `<=`, so the same cases pass and fail as before.

NaN needs care. A plain `d > worst` is false for a NaN difference, so the summary could claim a largest difference of 0 for a case full of NaNs. I therefore let a NaN take the worst slot explicitly. Once it is there, `d > worst` is false for any number, so an ordinary difference cannot displace it. The summary is printed only when `failures` is above zero, so passing cases stay silent.

@@ -53,7 +53,7 @@
   return periodic ? std::fmin(d, 1.0f - d) : d;
 }
 
-// Runs a table of cases on the points and reports the worst offenders.
+// Runs a table of cases on the points and reports the first mismatches, their total and the worst.
 void checkCases(const std::vector<Case>& cases, const std::vector<Vec4>& points) {
   // Each case runs its own GPU evaluation over the whole point set; SCOPED_TRACE labels any
   // failure with the case name.
@@ -65,21 +65,36 @@
     // checkCases, so any later cases in the table are skipped.
     ASSERT_EQ(gpu.size(), points.size()) << log;
     int failures = 0;
-    // The cap is only tested between points, so one point can add up to `components` failures. A
-    // case with four components can therefore report as many as eight.
-    for (size_t i = 0; i < points.size() && failures < 5; ++i) {
+    float worst = 0.0f;
+    size_t worstPoint = 0;
+    int worstComponent = 0;
+    // Every point is compared, but only the first five mismatches are printed one by one; the
+    // summary after the loop covers the rest.
+    for (size_t i = 0; i < points.size(); ++i) {
       Vec4 want = c.cpu(points[i]);
       for (int k = 0; k < c.components; ++k) {
+        float d = difference(gpu[i][k], want[k], c.periodic);
         // The negated <= also counts a NaN on either side as a failure, which a plain > test would
         // let through.
-        if (!(difference(gpu[i][k], want[k], c.periodic) <= c.tolerance)) {
+        if (!(d <= c.tolerance)) {
           ++failures;
+          // A NaN ranks above every number.
+          if (std::isnan(d) || d > worst) {
+            worst = d;
+            worstPoint = i;
+            worstComponent = k;
+          }
+          if (failures > 5) continue;
           ADD_FAILURE() << "point (" << points[i][0] << ", " << points[i][1] << ", " << points[i][2]
                         << ", " << points[i][3] << ") component " << k << ": gpu " << gpu[i][k]
                         << " cpu " << want[k];
         }
       }
     }
+    if (failures > 0)
+      ADD_FAILURE() << failures << " values outside the tolerance of " << c.tolerance << " over "
+                    << points.size() << " points; largest difference " << worst << " at point "
+                    << ::testing::PrintToString(points[worstPoint]) << " component " << worstComponent;
   }
 }
 
